The label tests render almost every image with one fixed title and one fixed subtitle. They would still pass if the label printed built-in texts instead of the ones it is given. Please cover this on the default label: a different title or a different subtitle must show up in the image, inside its own line of text, and leave the other lines, the symbol and the frame untouched.

The `label` helper takes only a profile and always passes `TestLabelTitle` and "NET 192.168.1.50" to `TestLabelRaster`. Two images made through it can therefore differ in their settings, but never in these two texts. An implementation that ignored both arguments and drew the same words itself would give the same images through this helper. That matters because callers choose the subtitle: it is "NET " plus the host for a network printer, and the queue's port name otherwise. A wrong subtitle would mislead a user about which printer the label describes.

I let `label` accept a title and a subtitle, with the present texts as defaults. Calls such as `label(config::DefaultProfile())` in the offsets test then keep their meaning. The alternative is to draw the expected title alone with `DrawText` and compare the dots. That ties the test to the font size and to the way the title is drawn, which is more than this question needs. Comparing two finished labels that differ in one argument answers it directly, and it also shows whether anything else moves.

For the comparison I add `changedBox`, which returns the smallest half-open box around the differing dots. If the images are equal, `x0` and `y0` keep the raster's width and height while `x1` and `y1` stay 0. On the 464 × 240 label that is {464, 240, 0, 0}, so the assertion that `y0` is less than `y1` compares 240 with 0 and fails. An ignored argument is thus reported as a failure and cannot slip through as an empty difference. If a single dot at (200, 30) differs, the box is {200, 30, 201, 31}, which lies inside the title's limits.

The limits follow from the layout. The title's line starts at row 24 and the next line at 24 + 21 + 18 = 63, so replacing the title with "SHELF LABEL" may change rows 24 to 62 only. For the subtitle I do not fix the exact row. I require that it stays below the title and that its changes span fewer than 32 rows, which is the distance between small lines. If two neighbouring lines changed, the span would probably exceed that. In both cases the columns must lie between 168 and 443, to the right of the symbol and to the left of the frame's side band, so a symbol or frame that reacts to the texts fails as well.

Both replacement texts are short, so they should fit the text column of the default label. I leave out overlong and empty texts, because how the label treats them still has to be checked and I do not want to guess at it here. "USB001" is a useful subtitle because it has the form of a port name, whereas the default has the form of a network address, so the test covers both kinds that callers pass.

@@ -24,7 +24,10 @@
   return p;
 }
 
-Raster label(const config::Profile& p) { return TestLabelRaster(p, TestLabelTitle, "NET 192.168.1.50"); }
+Raster label(const config::Profile& p, std::string_view title = TestLabelTitle,
+             std::string_view subtitle = "NET 192.168.1.50") {
+  return TestLabelRaster(p, title, subtitle);
+}
 
 // The ranges are half open: x1 and y1 are not looked at.
 bool inkIn(const Raster& r, int x0, int y0, int x1, int y1) {
@@ -146,6 +149,40 @@
   }
 }
 
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around the dots in which a and b differ; x1 and y1 are exclusive. Equal rasters
+// leave x1 and y1 at 0.
+Box changedBox(const Raster& a, const Raster& b) {
+  Box c{a.Width(), a.Height(), 0, 0};
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Get(x, y) != b.Get(x, y)) c = {std::min(c.x0, x), std::min(c.y0, y), std::max(c.x1, x + 1), y + 1};
+  return c;
+}
+
+TEST(TestLabelRaster, TitleAndSubtitleChangeOnlyTheirOwnLine) {
+  // On the standard 464 × 240 label the title starts at row 24 and the next line at 24 + 21 + 18 =
+  // 63. The small lines are 14 + 18 = 32 rows apart.
+  const config::Profile p = config::DefaultProfile();
+  const Raster plain = label(p);
+  const Box title = changedBox(plain, label(p, "SHELF LABEL"));
+  ASSERT_LT(title.y0, title.y1) << "the title is not printed";
+  EXPECT_GE(title.y0, 24);
+  EXPECT_LE(title.y1, 63);
+  const Box subtitle = changedBox(plain, label(p, TestLabelTitle, "USB001"));
+  ASSERT_LT(subtitle.y0, subtitle.y1) << "the subtitle is not printed";
+  EXPECT_GE(subtitle.y0, 63);
+  EXPECT_LT(subtitle.y1 - subtitle.y0, 32);
+  // The symbol ends at column 167 and the frame's right band starts at 445.
+  for (const Box& c : {title, subtitle}) {
+    EXPECT_GE(c.x0, 168);
+    EXPECT_LE(c.x1, 444);
+  }
+}
+
 TEST(TestLabelRaster, OffsetsShiftEveryDot) {
   const Raster plain = label(config::DefaultProfile());
   // Offsets are rounded to whole dots: 0.1 mm is about 0.8 of a dot and moves the image by 1. Dots
